The range tests check saves of whole merged-cell and conditional-format lists, but not saves limited to part of a sheet through SaveRangeToStream and TotalRangeSize. A mistake in choosing the ranges, splitting them into records or announcing the size would go unnoticed there, and a wrong size is serious because sizes are computed before anything is written. Please cover partial saves: merged areas on and across the edge of the saved range, more than 513 areas in one save, and conditional formats whose conditions must accompany their ranges. The announced size should match the bytes written.

The merged-cell test with six hundred areas checks the records of a whole save in detail. The second record holds 87 areas in 698 data bytes, and TotalSize must be 4110 + 702. TRangeList also has a second pair of operations, SaveRangeToStream and TotalRangeSize, which write and size only the ranges that lie wholly inside a given cell range. The checks around that test use only the whole-sheet pair, so the partial pair needs coverage of its own.

Three things can go wrong in a partial save that a whole save does not reveal. The selection can take ranges that merely touch the saved area, or miss ranges that sit exactly on its edge. The split at 513 ranges can be counted over the full list instead of the selected ranges. Finally, the announced size can differ from the bytes written, and in this engine sizes are needed before the data goes out, because sheet positions go into BOUNDSHEET.

The size check applies to every partial save, so I want it in one small helper beside Area and not repeated at each call. The helper saves the range through xlstest::SavedRecords, adds kRecordHeaderSize and the data size of each record, and expects TotalRangeSize to give the same sum. It then returns the records, so that each test can look at their contents. Deriving the sum from the written records means that no test has to state a total by hand, and a disagreement between the two operations fails wherever it occurs.

The split is best tested on the list of six hundred areas that already exists. Its areas lie on the even rows 0, 2, 4 and so on, across columns 0 and 1. A range ending at row 1025 therefore holds the areas on rows 0 to 1024, which is 513 of them, and must give one record. Ending at row 1026 adds the area on that row, which makes 514 and must give two records.

For that second range, the first record must equal the first record of the whole save, since it holds the same 513 areas in the same order. The second must hold the count 1 followed by 1026, 1026, 0, 1. Today the test checks only whole saves, with a total of 4812 bytes, and neither range is tried. With the new checks, a split that counted all six hundred areas would fail, because its second record would hold 87 areas instead of one. I also check that the list still has 600 areas, because saving a part must not remove the rest.

The selection rule deserves its own small test with areas chosen for their position. B2:C3 and B5:B7 go into one entry, and A11:A12 goes into a second one. Saving exactly B2:C3 must give one record with that area, which shows that the edges are inclusive. Saving all columns down to row index 5 must give the same record, because B5:B7 covers row indexes 4 to 6 and so crosses the edge. A rule based on overlap would write the count 2 there.

The same test covers two more outcomes. A range that starts at column C cuts through B2:C3 and holds no whole area, so nothing at all may be written, not even a record with the count 0. A range over the whole sheet must give two records, one for each entry, because entries are saved in order and are not joined. I compare complete record data in these cases, since the lists are short enough for the expected words to be read directly.

Conditional formats need a separate test because CF records follow each CONDFMT record. CondFmtStream gives a format over B2:B5, so a save of exactly that range must reproduce the loaded CONDFMT and CF, without the unrelated record at the end of the stream. If the saved range ends one row earlier, the format is not wholly inside and the result must be empty. A CF record left there on its own would make the output invalid.

I then add 513 one-cell ranges to that format, which makes 514 in total. A save over the whole sheet must write CONDFMT, CF, CONDFMT, CF, with the counts 513 and 1. The first CONDFMT has 12 bytes of other data, 2 bytes of count and 513 ranges of 8 bytes, so 4118 bytes. Both CF records must equal the loaded one. This pins down that each CONDFMT is complete, and the helper checks that the announced size includes the repeated conditions.

I deliberately do not state what the bounding range of a CONDFMT should be when only some of its ranges are selected. The declarations say that it covers all ranges of the format, but they do not say whether a partial save narrows it, so an expectation would be a guess. The production code stays as it is, and the comment at the top of the tests should mention partial saves, since it lists what is covered.

@@ -1,6 +1,6 @@
 // Merged cells, conditional formats and page breaks: records of at most 513 ranges, merges
 // that never overlap, ranges under deleted rows, CONDFMT with its CF records and their
-// formulas, and the limits of the page-break lists.
+// formulas, saves of only a part of the sheet, and the limits of the page-break lists.
 
 #include "tests/xlsAdapter/CellStoreTestSupport.h"
 #include "tests/xlsAdapter/RecordTestSupport.h"
@@ -22,6 +22,17 @@
 
 // Left, top, right, bottom, as TXlsCellRange holds them.
 TXlsCellRange Area(int left, int top, int right, int bottom) { return {left, top, right, bottom}; }
+
+// The records a save of only Range writes; TotalRangeSize must announce their size.
+auto SavedInRange(const TRangeList& list, const TXlsCellRange& range) {
+  auto records = xlstest::SavedRecords([&](TXlsByteSink& sink) { list.SaveRangeToStream(sink, range); });
+  std::int64_t size = 0;
+  for (const auto& record : records) {
+    size += static_cast<std::int64_t>(kRecordHeaderSize + record.second.size());
+  }
+  EXPECT_EQ(list.TotalRangeSize(range), size);
+  return records;
+}
 
 TEST(MergedCells, SixHundredAreasMakeTwoRecords) {
   TRangeList list;
@@ -36,6 +47,13 @@
   EXPECT_EQ(records[1].second.size(), 698u);
   EXPECT_EQ(GetWord(records[1].second, 0), 87);
   EXPECT_EQ(list.TotalSize(), 4110 + 702);
+  // A partial save splits only the areas it takes: 513 fit one record, 514 do not.
+  EXPECT_EQ(SavedInRange(list, Area(0, 0, 1, 1025)).size(), 1u);
+  const auto part = SavedInRange(list, Area(0, 0, 1, 1026));
+  ASSERT_EQ(part.size(), 2u);
+  EXPECT_EQ(part[0].second, records[0].second);
+  EXPECT_EQ(part[1].second, xlstest::Words({1, 1026, 1026, 0, 1}));
+  EXPECT_EQ(list.MergedCount(), 600u);
   // Read back into one entry.
   TMergedCells read;
   for (const auto& [id, data] : records) {
@@ -83,6 +101,26 @@
   EXPECT_EQ(list.MergedCount(), 2u);
   list.UnMergeCells(2, 2, 1, 1);
   EXPECT_EQ(Merged(list), (std::vector{Area(0, 10, 0, 11)}));
+}
+
+TEST(MergedCells, PartialSavesTakeTheAreasWhollyInside) {
+  TRangeList list;
+  list.MergeCells(1, 1, 2, 2);  // B2:C3
+  list.MergeCells(4, 1, 6, 1);  // B5:B7
+  auto second = std::make_unique<TMergedCells>();
+  second->Ranges().Add({10, 11, 0, 0});  // A11:A12
+  list.Add(std::move(second));
+  const auto exact = SavedInRange(list, Area(1, 1, 2, 2));
+  ASSERT_EQ(exact.size(), 1u);
+  EXPECT_EQ(exact[0].first, kMergedCellsRecordId);
+  EXPECT_EQ(exact[0].second, xlstest::Words({1, 1, 2, 1, 2}));
+  EXPECT_EQ(SavedInRange(list, Area(0, 0, 255, 5)), exact);      // B5:B7 crosses the edge
+  EXPECT_TRUE(SavedInRange(list, Area(2, 0, 255, 65535)).empty());  // cuts through B2:C3
+  // Each entry writes its own record.
+  const auto whole = SavedInRange(list, Area(0, 0, 255, 65535));
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[0].second, xlstest::Words({2, 1, 2, 1, 2, 4, 6, 1, 1}));
+  EXPECT_EQ(whole[1].second, xlstest::Words({1, 10, 11, 0, 0}));
 }
 
 TEST(MergedCells, DeletedRowsRemoveShrinkOrKeepAreas) {
@@ -205,6 +243,33 @@
   }
 }
 
+TEST(ConditionalFormats, PartialSavesKeepConditionsWithTheirRanges) {
+  const TRecordData stream = CondFmtStream(0x023E);  // over B2:B5
+  std::uint16_t next = 0;
+  auto format = LoadCondFmt(stream, next);
+  TCondFmt& loaded = *format;
+  TRangeList list;
+  list.Add(std::move(format));
+  auto expected = xlstest::SplitRecords(stream);
+  expected.pop_back();  // the record that is no CF
+  EXPECT_EQ(SavedInRange(list, Area(1, 1, 1, 4)), expected);
+  EXPECT_TRUE(SavedInRange(list, Area(1, 1, 1, 3)).empty());  // no CF without its CONDFMT
+
+  // 514 ranges make two CONDFMT records, each with the CF after it.
+  for (std::uint16_t i = 0; i < 513; ++i) {
+    loaded.Ranges().Add({i, i, 3, 3});
+  }
+  const auto split = SavedInRange(list, Area(0, 0, 255, 65535));
+  ASSERT_EQ(split.size(), 4u);
+  EXPECT_EQ(split[0].first, kCondFmtRecordId);
+  EXPECT_EQ(split[0].second.size(), 4118u);
+  EXPECT_EQ(GetWord(split[0].second, 12), 513);
+  EXPECT_EQ(split[1], expected[1]);
+  EXPECT_EQ(split[2].first, kCondFmtRecordId);
+  EXPECT_EQ(GetWord(split[2].second, 12), 1);
+  EXPECT_EQ(split[3], expected[1]);
+}
+
 TEST(ConditionalFormats, DamagedRecordsAreRefused) {
   // The record after a CONDFMT must be one of its CF records.
   TRecordData stream = CondFmtStream(0x023E);
